The class access tests leave three ordinary sequences in a lesson unchecked. Messages from other members are tried only after the teacher has announced his server, not before, and nothing shows that he is still heard after them. Badly formed bodies are tried only while the member holds no access, so a program that dropped a good key on receiving one would pass. What the teacher's program sends is not passed on to a member's program. Please cover these sequences, including a server started again on another port. The present checks should all stay.

These tests describe how a member's program learns the key to the teacher's class server and when it uses it. The single steps are covered well, but several cases start from just one state. A regression that shows up only in another order of events would therefore pass. I want to add the missing orders without weakening what is already pinned.

The clearest example is `onlyTheTeacherIsHeard`. Today the teacher's message arrives first, `granted` has size 1, and only then do `s2` and `a-3001` send theirs. The final checks say that `kOrigin` still has `kKey` and that the origin on port 5000 has no key. A manager that accepted the first announcement from anyone, and after that listened only to the sender it came from, would satisfy all of this.

So the other senders have to speak in both states. I put their loop into a local lambda, `othersSpeak`, and call it once before the teacher's message and once after it. After the first call I expect `granted` to be 0, `teacherOrigin()` to be empty, and neither `kOrigin` nor the port 5000 origin to have a key. After the second call the present expectations apply unchanged, and I also check that `teacherOrigin()` is still `kOrigin`.

The same case should end with the teacher speaking once more. Rejecting the others must not make the manager deaf to him, and the present lines stop before that could show. He announces the server on port 4300 with the key of 64 `b` characters. `granted` then goes to 2, `teacherOrigin()` moves to the new origin, and the old origin has no key any more. That last expectation is not a new rule, because the member case already expects a restarted server to replace the old one.

One assumption here concerns numbering. `VouchedTransport` numbers the messages it delivers, so the teacher's first message now comes after four others. I expect the sync layer to accept this, since a member who joins late must probably cope with high numbers as well. The numbers still only grow, so nothing should look like a repeat.

The second gap is in `badBodiesAreRefused`. It sends each bad body from the teacher to a member who holds nothing, then expects `granted` to be 0 and no key at `kOrigin`. Take a body with the right origin and a key cut to 63 characters. `readAccess` returns false and the checks pass. They would pass just as well if the manager reacted to the bad body by clearing its state, because there is nothing to clear.

With the new lines, the teacher then announces port 4300 with the `b` key, which takes `granted` to 1, and the same 63-character body arrives again. `granted` must stay at 1, `teacherOrigin()` must stay on port 4300, and the `b` key must still be there. A manager that cleared its state would now fail on the last two. That matters in a lesson, because a member who loses a good key can no longer use the teacher's server until he announces it again.

I deliberately use the second server for the access that is held, not `kOrigin`. Many of the bad bodies name `kOrigin`, so holding that one would blur the result: a key found at `kOrigin` could come from the good message or from a half-accepted bad one. With port 4300 held, `kOrigin` must have no key at the end, and any trace of the bad body shows up separately. Keeping this in the same function means that every data row gets the check, without a second table of bodies.

The third gap lies between the sending side and the receiving side. On the sending side, the checks read the sent body with `ClassAccessWire::readAccess`. On the receiving side, the members get bodies built by hand in `accessBody`. If the sent type drifted away from what the manager listens to, each half could still look right by itself. A case that replays the recorded message with its own sender, topic, type and body closes that.

In that case the teacher's program shares access twice, first for `kOrigin` and then for port 4300. I copy the two recorded messages before switching sides, because `resetRoom` clears the journal. The program then enters a fresh room as `s1` and receives them in order. After the first message `granted` is 1 and `kOrigin` has `kKey`. After the second it is 2, port 4300 has the new key, and `kOrigin` has none. I also compare `senderId` with `kTeacher`, since a message sent under another name would not count as his.

I considered letting the loopback hand the messages back instead, with `settleSync`. That would deliver them to the teacher's own program, though, and what has to be shown is what a member does with them. There is a single `ClassAccessManager` instance in the process, so switching the user after a reset is the simplest way to play both ends. The fresh room also ensures that nothing left from the teacher's side can satisfy the member's checks.

Playing both ends needs the same setup that `init` does now: reset the room, set the teacher id, the user id and the role. I move this into a helper, `enterRoom`, which takes the user and the role, and `init` calls it with `s1` and role 0. The state in which each case starts is therefore the same as today. The order of the four calls stays as well, with the reset first, since it puts every manager back to its initial state.

The restarted server now occurs in several cases, so its origin and key become shared constants in place of the locals `again` and `newKey`. Their values do not change. A small helper, `accessOf`, builds a body from an origin and a `QByteArray` key, which removes the repeated `QString::fromLatin1` from the lines I touch. `accessBody` stays as it is, because the bad rows need to pass numbers and other odd values through it. In the member case I also check that `teacherOrigin()` follows the restart, which the present lines check only for the first server.

All of this stays within the tests, and no existing expectation is dropped. The new ones rely on what the present cases already establish: only the teacher's message is accepted, a new server replaces the old one, and a malformed body is refused. The one inference is that a refused body leaves the held access alone. I take that to be what refusal means here, and it is the point most worth confirming when the suite runs.

@@ -23,10 +23,29 @@
 const QString kTeacher = QStringLiteral("t1");
 const QString kOrigin = QStringLiteral("http://127.0.0.1:4242");
 const QByteArray kKey = QByteArray(32, 'a') + QByteArray(32, '7');
+const QString kMember = QStringLiteral("s1");
+// The teacher's server started again: another port, another key.
+const QString kAgain = QStringLiteral("http://127.0.0.1:4300");
+const QByteArray kNewKey = QByteArray(64, 'b');
 
 QJsonObject accessBody(const QJsonValue &origin, const QJsonValue &key)
 {
     return { { "origin", origin }, { "key", key } };
+}
+
+// The body of a server's origin and its key as the program holds it.
+QJsonObject accessOf(const QString &origin, const QByteArray &key)
+{
+    return accessBody(origin, QString::fromLatin1(key));
+}
+
+// A fresh room of the teacher's, entered as the user given (role 1: the teacher).
+void enterRoom(const QString &userId, int role)
+{
+    RoomcoreTesting::resetRoom();
+    UserManager::instance()->setTeacherId(kTeacher);
+    UserManager::instance()->setUserId(userId);
+    UserManager::instance()->setRole(role);
 }
 
 QByteArray keyAt(const QString &address)
@@ -42,10 +61,7 @@
 private slots:
     void init()
     {
-        RoomcoreTesting::resetRoom();
-        UserManager::instance()->setTeacherId(kTeacher);
-        UserManager::instance()->setUserId(QStringLiteral("s1"));
-        UserManager::instance()->setRole(0);
+        enterRoom(kMember, 0);
     }
 
     // A member's requests to the teacher's server carry his key, to that origin only; a
@@ -62,16 +78,14 @@
         QCOMPARE(keyAt(QStringLiteral("http://127.0.0.1:4243/classmaterial/")), QByteArray());
         QCOMPARE(keyAt(QStringLiteral("http://evil.example:4242/")), QByteArray());
 
-        const QString again = QStringLiteral("http://127.0.0.1:4300");
-        const QByteArray newKey(64, 'b');
-        RoomcoreTesting::receiveFromMember(kTeacher, kTopic, kAccess,
-                                           accessBody(again, QString::fromLatin1(newKey)));
+        RoomcoreTesting::receiveFromMember(kTeacher, kTopic, kAccess, accessOf(kAgain, kNewKey));
         QCOMPARE(granted.size(), 2);
-        QCOMPARE(keyAt(again + QStringLiteral("/h5/question/answer")), newKey);
+        QCOMPARE(access->teacherOrigin(), kAgain);
+        QCOMPARE(keyAt(kAgain + QStringLiteral("/h5/question/answer")), kNewKey);
         QCOMPARE(keyAt(kOrigin), QByteArray());
 
         RoomcoreTesting::resetRoom();
-        QCOMPARE(keyAt(again), QByteArray());
+        QCOMPARE(keyAt(kAgain), QByteArray());
         QCOMPARE(access->teacherOrigin(), QString());
     }
 
@@ -97,6 +111,32 @@
         QCOMPARE(RoomcoreTesting::sentSyncMessages(kTopic).size(), 1);
     }
 
+    // What the teacher's program sends is what a member's program takes: the access to his
+    // server, and the new one when he starts it again.
+    void aMemberTakesWhatTheTeacherSends()
+    {
+        enterRoom(kTeacher, 1);
+        ClassAccessManager *access = ClassAccessManager::instance();
+        access->shareAccess(kOrigin, kKey);
+        access->shareAccess(kAgain, kNewKey);
+        const auto sent = RoomcoreTesting::sentSyncMessages(kTopic);
+        QCOMPARE(sent.size(), 2);
+        const SyncMessage first = sent.first();
+        const SyncMessage second = sent.last();
+        QCOMPARE(first.senderId, kTeacher);
+        QCOMPARE(second.senderId, kTeacher);
+
+        enterRoom(kMember, 0);
+        QSignalSpy granted(access, &ClassAccessManager::accessGranted);
+        RoomcoreTesting::receiveFromMember(first.senderId, first.topic, first.type, first.body);
+        QCOMPARE(granted.size(), 1);
+        QCOMPARE(keyAt(kOrigin), kKey);
+        RoomcoreTesting::receiveFromMember(second.senderId, second.topic, second.type, second.body);
+        QCOMPARE(granted.size(), 2);
+        QCOMPARE(keyAt(kAgain), kNewKey);
+        QCOMPARE(keyAt(kOrigin), QByteArray());
+    }
+
     // Through a broker that vouches for the sender: a student's or a stranger's word on the
     // teacher's server (to send the members' requests elsewhere, or with a key of his own)
     // is refused; the teacher's, sent his way, is taken.
@@ -107,19 +147,35 @@
         RoomcoreTesting::setSyncTransport(std::move(transport));
         ClassAccessManager *access = ClassAccessManager::instance();
         QSignalSpy granted(access, &ClassAccessManager::accessGranted);
-        net->arrive(kTeacher, kTopic, kAccess, accessBody(kOrigin, QString::fromLatin1(kKey)),
-                    true);
-        QCOMPARE(granted.size(), 1);
-        for (const QString &sender : { QStringLiteral("s2"), QStringLiteral("a-3001") }) {
-            net->arrive(sender, kTopic, kAccess,
-                        accessBody(kOrigin, QString::fromLatin1(QByteArray(64, 'c'))));
-            net->arrive(sender, kTopic, kAccess,
-                        accessBody(QStringLiteral("http://127.0.0.1:5000"),
-                                   QString::fromLatin1(QByteArray(64, 'c'))));
-        }
-        QCOMPARE(granted.size(), 1);
+        const QString elsewhere = QStringLiteral("http://127.0.0.1:5000");
+        const auto othersSpeak = [net, &elsewhere] {
+            for (const QString &sender : { QStringLiteral("s2"), QStringLiteral("a-3001") }) {
+                net->arrive(sender, kTopic, kAccess, accessOf(kOrigin, QByteArray(64, 'c')));
+                net->arrive(sender, kTopic, kAccess, accessOf(elsewhere, QByteArray(64, 'c')));
+            }
+        };
+
+        // Before the teacher has spoken, nobody is taken for him.
+        othersSpeak();
+        QCOMPARE(granted.size(), 0);
+        QCOMPARE(access->teacherOrigin(), QString());
+        QCOMPARE(keyAt(kOrigin), QByteArray());
+        QCOMPARE(keyAt(elsewhere), QByteArray());
+
+        net->arrive(kTeacher, kTopic, kAccess, accessOf(kOrigin, kKey), true);
+        QCOMPARE(granted.size(), 1);
+        othersSpeak();
+        QCOMPARE(granted.size(), 1);
+        QCOMPARE(access->teacherOrigin(), kOrigin);
         QCOMPARE(keyAt(kOrigin), kKey);
-        QCOMPARE(keyAt(QStringLiteral("http://127.0.0.1:5000")), QByteArray());
+        QCOMPARE(keyAt(elsewhere), QByteArray());
+
+        // The teacher is still heard after them.
+        net->arrive(kTeacher, kTopic, kAccess, accessOf(kAgain, kNewKey), true);
+        QCOMPARE(granted.size(), 2);
+        QCOMPARE(access->teacherOrigin(), kAgain);
+        QCOMPARE(keyAt(kAgain), kNewKey);
+        QCOMPARE(keyAt(kOrigin), QByteArray());
     }
 
     void badBodiesAreRefused_data()
@@ -160,6 +216,15 @@
         RoomcoreTesting::receiveFromMember(kTeacher, kTopic, kAccess, body);
         QCOMPARE(granted.size(), 0);
         QCOMPARE(keyAt(kOrigin), QByteArray());
+
+        // A refused body leaves the access that the member holds as it is.
+        RoomcoreTesting::receiveFromMember(kTeacher, kTopic, kAccess, accessOf(kAgain, kNewKey));
+        QCOMPARE(granted.size(), 1);
+        RoomcoreTesting::receiveFromMember(kTeacher, kTopic, kAccess, body);
+        QCOMPARE(granted.size(), 1);
+        QCOMPARE(ClassAccessManager::instance()->teacherOrigin(), kAgain);
+        QCOMPARE(keyAt(kAgain), kNewKey);
+        QCOMPARE(keyAt(kOrigin), QByteArray());
     }
 };
 
